A response that leaves the connection open does not say how soon the server closes an idle connection, so a client may reuse one just as it goes away and lose its request. Such responses should state that time in the standard Keep-Alive header, in whole seconds, when it is at least one second.

At present `send` sets the version and calls `response.keep_alive(keep_alive)`, then writes the response. For HTTP/1.1 with `keep_alive` true, that call only expresses the protocol's default, so the peer learns that the connection stays open but not for how long. The server does have a limit: `Limits::head_timeout`, five seconds by default, is the time a connection has after its last response to deliver the next request head. A client with a connection pool that assumes a longer limit can send a POST into a connection that is being closed, and it cannot safely repeat that POST by itself.

I want `send` to announce the limit, because it already decides how the connection is described to the peer. Setting the header in `serve_connection` before calling `send` looks simpler, but `Keep-Alive` is a hop-by-hop field and should be named in `Connection`. As far as I know, Beast's `keep_alive(true)` strips that token again for HTTP/1.1, so both fields have to be set after that call. The existing `timeout` parameter cannot supply the value: `serve_connection` passes `idle_timeout` there, which is the deadline of the write. I therefore pass `head_timeout` as a separate parameter. It defaults to zero, meaning nothing to announce, so other calls to `send` can stay as they are.

The header counts whole seconds, and I round down so that the server never promises more than it grants. A limit below one second would become `timeout=0`, which is misleading, so in that case neither field is set. A response with `keep_alive` false gets no announcement either. The value remains a hint, since a connection can probably still be closed earlier when the server needs room.

With a `head_timeout` of five seconds, an HTTP/1.1 response on a kept connection has no `Keep-Alive` field today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=5`. With 300 milliseconds the count is 0 and the response stays as it is now. A test should pin down both cases, and also that a request asking for `Connection: close` gets no `Keep-Alive` field.

@@ -113,11 +113,20 @@
 }
 
 // Writes `response` within `timeout`; false when the connection is to end afterwards or the
-// write failed.
+// write failed. A response that keeps the connection open tells the peer how long it has for
+// its next request head (`head_timeout`, in whole seconds; less than one is not told), so that
+// it does not reuse a connection that is about to be closed.
 asio::awaitable<bool> send(beast::tcp_stream& stream, http::Response response, unsigned version,
-                           bool keep_alive, std::chrono::steady_clock::duration timeout) {
+                           bool keep_alive, std::chrono::steady_clock::duration timeout,
+                           std::chrono::steady_clock::duration head_timeout = {}) {
   response.version(version);
   response.keep_alive(keep_alive);
+  const auto head_seconds = std::chrono::floor<std::chrono::seconds>(head_timeout).count();
+  if (keep_alive && head_seconds > 0) {
+    // Set after keep_alive(), which drops the token from an HTTP/1.1 Connection field.
+    response.set(beast_http::field::connection, "keep-alive");
+    response.set(beast_http::field::keep_alive, "timeout=" + std::to_string(head_seconds));
+  }
   stream.expires_after(timeout);
   auto [failure, written] = co_await beast_http::async_write(stream, response, kAwait);
   co_return !failure && keep_alive;
@@ -283,7 +292,7 @@
                                   ? co_await shared->service->handle(std::move(*request))
                                   : not_found();
     if (!co_await send(*stream, std::move(response), version, keep_alive,
-                       shared->limits.idle_timeout)) {
+                       shared->limits.idle_timeout, shared->limits.head_timeout)) {
       break;
     }
   }
